PALVERA_FAULT can fail only one call per run, so a test cannot break the recovery from a first failure or model a disk that stays full. Let it hold up to eight CLASS:N:HOW entries separated by commas, with N also written as N-M for a run of calls or N- for a call and all after it. Where entries overlap, the first listed applies. A single CLASS:N:HOW must mean what it does now. A value that cannot be read, including an unknown HOW, should stop the program at load, as an unknown class does, so that a mistyped scenario cannot pass as tested.

The library holds one global Fault with a class index, one number and the text of HOW. isMeant increments the count of the class and compares the result with that single number for equality, so a run contains at most one injected failure when calls are counted. That is enough to show that the program survives the first failure. It says nothing about what happens when the handling of that failure meets trouble of its own.

Two kinds of scenario are out of reach because of this. The first is a second, different fault: a write fails, the program starts to undo its work, and then the power is cut at the next sync. The second is a condition that lasts: a full disk does not refuse one write and accept the next, yet today the retry after a failed write always goes through.

The present parser also gives a wrong answer to anyone who tries. Take "write:3:28,sync:2:cut-before". The class is the text before the first colon, which is "write". strtoull reads 3, and HOW is whatever follows the last colon, which is "cut-before". The program is therefore killed before its third write, and neither the errno 28 nor the sync entry plays any part. With the new parser the third write fails with errno 28, and the second sync cuts the power before it is made.

The other form behaves in a similar way. For "write:3-:28", strtoull reads 3 and stops at the dash, and HOW is "28". Only the third write fails, while the fourth is compared with 3 and passes. In the new form, first is 3 and last stays at UINT64_MAX, so the third write, the fourth and all later ones fail with errno 28.

I choose a comma as the separator because it occurs in no class name and in no HOW, so an existing value can never be split by accident. A single entry goes through the same code as a list of one. "sync:2:5" becomes a fault whose first and last are both 2, and the comparison first <= number && number <= last is then the same as the old equality.

A separate environment variable for a second fault would also work, but it would fix the number of faults at two and need its own description. A keyword in HOW for "from here on" would mix two questions, namely which calls are meant and what becomes of them. Extending N keeps the range where the count already is, and it combines with every HOW.

The bounded form N-M is there for a reason. If a loop retries on EINTR, then "read:3-:4" makes it spin for ever, which only shows that the test asks for the impossible. "read:3-5:4" interrupts three calls in a row and then lets the loop finish. A call that is made to fail is still counted, so a retry takes the next number, and that is what makes ranges and follow-up entries predictable. I state this in the opening comment, because whoever writes a scenario needs it.

Entries can overlap, as in "write:3:short,write:2-:28". Some rule has to decide, and the order of the list is the simplest one. faultOf returns the first entry that covers the call, so the second write fails with 28, the third is short, and the fourth fails with 28 again. This lets a narrow exception stand before a wide range.

For storage I use a std::array of eight Fault objects rather than a vector. The load-time constructor runs among other initialisation, and the wrappers can be called very early and very late in the life of the process. A constant-initialised array with no destructor work has no order problem at either end, and constinit makes the compiler check the first half of that. An unused place keeps which at names.size(), which is no class, so the search needs no separate length. Eight is ample for a scenario that a person can still reason about, and a ninth entry aborts rather than being dropped.

HOW is currently compared as text when the chosen call arrives, and anything that is not one of the three words goes to std::atoi. A slip such as "cut_after" therefore yields 0, and the call returns -1 with errno 0, which is not a failure that the system produces. The test would then run a scenario that nobody intended. With several entries on one line such slips become more likely, so I parse HOW at load into an enumeration and an errno number, and I abort on anything else.

The same strictness applies to the numbers. numberFrom uses std::from_chars and requires the whole text to be consumed, so a missing N, a missing HOW or trailing characters stop the program. So does a range whose end is below its start, because it could never match. The abort matches what readFault already does for an unknown class. An empty PALVERA_FAULT still aborts, because the empty text is no class name.

The counting must not change. faultOf increments the mapped count exactly once for each call, whether or not an entry covers it, and it does so before looking at the list. Because the increment is atomic, each call has its own number, and two threads cannot both take the fourth place in a range. Where PALVERA_FAULT_COUNTS is not set, the number is still 0, so an entry that starts at 1 or later still needs the counts file to take effect.

In perform the chain of text comparisons becomes a switch over the enumeration. The meaning of each branch stays: "short" still makes the whole call where no half is passed, and "cut-after" still makes the call before the power goes. A lasting "short" should still let a write loop finish, provided that a halved call always moves at least one byte. halfOf probably guarantees this for any call that asks for one byte or more.

Tests should pin down the single form first: "sync:2:5" fails the second sync and leaves the first and third alone. A small program that writes five times can then show that "write:2-3:28" fails exactly the second and third writes, and that "write:2-:28" fails all but the first. A list with two classes should show both faults in one run. Finally, "sync:2:cut_after", "sync:4-2:5" and a list of nine entries should each end the program with SIGABRT before main.

@@ -1,19 +1,28 @@
-// Preloaded into a program, fails one of its calls to the system, as PALVERA_FAULT=CLASS:N:HOW says: the Nth of its
-// class on any thread. HOW is an errno's number, "short" for half of the bytes, or "cut-before" and "cut-after": the
-// file system at PALVERA_FAULT_DISK loses all that was not synced, and the program is killed. PALVERA_FAULT_COUNTS
-// names a file that holds how many calls of each class there were, 64 bits each, in the order of `names`; it is mapped,
-// so that it tells this of a program that was killed too.
+// Preloaded into a program, fails some of its calls to the system, as PALVERA_FAULT=CLASS:N:HOW says: the Nth of its
+// class on any thread. N-M in place of N means the Nth to the Mth, and N- the Nth and all after it. HOW is an errno's
+// number, "short" for half of the bytes, or "cut-before" and "cut-after": the file system at PALVERA_FAULT_DISK loses
+// all that was not synced, and the program is killed.
+//
+// PALVERA_FAULT may hold up to eight of these, separated by commas: "write:3-:28,sync:2:cut-before" is a disk that is
+// full from the third write on, and loses its power at the second sync. Of two that mean the same call, the first
+// listed is taken. A call that was failed counts as well, so that trying it again is the next of its class. A program
+// whose PALVERA_FAULT cannot be read is aborted as it starts.
+//
+// PALVERA_FAULT_COUNTS names a file that holds how many calls of each class there were, 64 bits each, in the order of
+// `names`; it is mapped, so that it tells this of a program that was killed too.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,23 +57,89 @@
     return found < names.end() ? static_cast<std::size_t>(found - names.begin()) : throw "there is no such class";
 }
 
+/// What becomes of a call that a fault means.
+enum class How { error, half, cutBefore, cutAfter };
+
 struct Fault {
-    // One past the last class, so that without PALVERA_FAULT no call is ever the meant one.
+    // One past the last class, so that a place in `faults` that PALVERA_FAULT does not fill never
+    // means a call.
     std::size_t which = names.size();
-    // Counted from 1: isMeant compares it with the count after incrementing, so an N of 1 is the
-    // first call of its class.
-    std::uint64_t number = 0;
-    std::string_view how;
+    // Counted from 1, and both included: faultOf compares them with the count after incrementing,
+    // so a first of 1 is the first call of its class. Without an end the fault lasts.
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+    How how = How::error;
+    // The errno to fail with, which only How::error uses.
+    int error = 0;
 };
 
-Fault fault;
+// In the order in which PALVERA_FAULT lists them. Initialized by the compiler, so that nothing can
+// reset it after readFault has run, and wrappers may look into it at any time.
+constinit std::array<Fault, 8> faults;
 // Points into the shared mapping, one atomic per name; it stays null without PALVERA_FAULT_COUNTS,
 // and then no call is counted.
 std::atomic<std::uint64_t>* counts = nullptr;
 // Kept open for cutPower's ioctl; -1 when PALVERA_FAULT_DISK is not set.
 int disk = -1;
 
-// Runs when the library is loaded, before the program's main, so the counts and the fault are
+/// Takes the text up to `mark` off the front of `text`, and the mark too; all of the text if it has no such mark.
+std::string_view takeUntil(std::string_view& text, char mark)
+{
+    const auto size = std::min(text.find(mark), text.size());
+    const auto taken = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    return taken;
+}
+
+/// The number that the whole of `text` spells. Anything else there stops the program.
+template <class Number>
+Number numberFrom(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        std::abort();
+    return number;
+}
+
+/// Reads one CLASS:N:HOW, where N may be N-M or N- too.
+Fault faultFrom(std::string_view text)
+{
+    const auto name = takeUntil(text, ':');
+    auto calls = takeUntil(text, ':');
+    const auto how = text;
+
+    Fault fault;
+    fault.which = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+    // An unknown class leaves which at names.size(), which would match no call, so the program
+    // stops instead.
+    if (fault.which == names.size())
+        std::abort();
+
+    const bool isRange = calls.find('-') != std::string_view::npos;
+    fault.first = numberFrom<std::uint64_t>(takeUntil(calls, '-'));
+    // What is left of calls is the M of N-M. It is empty for N-, and then last keeps its default.
+    if (!isRange)
+        fault.last = fault.first;
+    else if (!calls.empty())
+        fault.last = numberFrom<std::uint64_t>(calls);
+    // A range that ends before it starts would match no call either.
+    if (fault.last < fault.first)
+        std::abort();
+
+    if (how == "short")
+        fault.how = How::half;
+    else if (how == "cut-before")
+        fault.how = How::cutBefore;
+    else if (how == "cut-after")
+        fault.how = How::cutAfter;
+    else
+        fault.error = numberFrom<int>(how);
+    return fault;
+}
+
+// Runs when the library is loaded, before the program's main, so the counts and the faults are
 // ready for the program's first call.
 __attribute__((constructor)) void readFault()
 {
@@ -86,17 +161,15 @@
     const char* text = std::getenv("PALVERA_FAULT");
     if (!text)
         return;
-    const std::string_view all = text;
-    // The name ends at the first colon and HOW starts after the last one: "sync:2:short" gives
-    // place 3, number 2 and how "short", and strtoull stops at the second colon.
-    const auto afterName = all.find(':'), beforeHow = all.rfind(':');
-    fault = {.which = static_cast<std::size_t>(std::ranges::find(names, all.substr(0, afterName)) - names.begin()),
-             .number = std::strtoull(text + afterName + 1, nullptr, 10),
-             .how = all.substr(beforeHow + 1)};
-    // An unknown class leaves which at names.size(), which would match no call, so the program
-    // stops instead.
-    if (fault.which == names.size())
-        std::abort();
+    std::string_view rest = text;
+    std::size_t filled = 0;
+    // At least one round, so that an empty PALVERA_FAULT stops the program as an unknown class.
+    do {
+        // Dropping a fault that finds no place would let a test pass without it.
+        if (filled == faults.size())
+            std::abort();
+        faults[filled++] = faultFrom(takeUntil(rest, ','));
+    } while (!rest.empty());
 }
 
 // Drops what was not synced and then kills the process with SIGKILL, so no exit handler runs after
@@ -110,36 +183,44 @@
     std::abort();
 }
 
-bool isMeant(std::size_t which)
+/// Counts a call of the class, and finds the fault that means it, or null.
+const Fault* faultOf(std::size_t which)
 {
     // Every call of the class is counted, meant or not, atomically across threads; the value after
     // the increment is this call's number.
     const auto number = counts ? ++counts[which] : 0;
-    return which == fault.which && number == fault.number;
+    for (const Fault& fault : faults) {
+        if (which == fault.which && fault.first <= number && number <= fault.last)
+            return &fault;
+    }
+    return nullptr;
 }
 
 /// Makes the call, or not. `half`, where there is one, makes it with half of the bytes.
 template <class Call, class Half = Call>
 auto perform(std::size_t which, const Call& call, const Half* half = nullptr)
 {
-    // Every call but the chosen one passes straight through and keeps its real result.
-    if (!isMeant(which))
+    // Every call that no fault means passes straight through and keeps its real result.
+    const Fault* fault = faultOf(which);
+    if (!fault)
         return call();
-    if (fault.how == "cut-before")
+    switch (fault->how) {
+    case How::cutBefore:
         cutPower();
-    // The call is made first and the power cut right after it, so a test sees the disk as it stood
-    // just after that call.
-    if (fault.how == "cut-after") {
+    case How::cutAfter:
+        // The call is made first and the power cut right after it, so a test sees the disk as it
+        // stood just after that call.
         call();
         cutPower();
-    }
-    // Wrappers made with PLAIN pass no half, so for them "short" makes the whole call and fails
-    // nothing.
-    if (fault.how == "short")
+    case How::half:
+        // Wrappers made with PLAIN pass no half, so for them "short" makes the whole call and
+        // fails nothing.
         return half ? (*half)() : call();
-    // Any other HOW is read as an errno number: the call is not made, and -1 comes back in the
-    // call's own result type.
-    errno = std::atoi(fault.how.data());
+    case How::error:
+        break;
+    }
+    // The call is not made, and -1 comes back in the call's own result type.
+    errno = fault->error;
     return static_cast<decltype(call())>(-1);
 }
 
